The shared host-value tests exercise lent buffers but not lent strings, although a script's string arguments can reach a routine that way. Nothing here would notice if such a string lost text when made owned, compared differently from an ordinary string, or stayed tied to its lender inside a JSON value. Please cover lent strings: reading in place, becoming owned, being reassigned, and comparing with owned strings and a number. Also cover passing them to the JSON module's parsing and member setting, including refused calls. The existing checks should stay as they are.

A host STRING can either hold its own text or read bytes that the caller keeps alive for the duration of a call. Variant::LentString makes the second kind, and it exists so that a script's string can be passed without a copy. The saving carries a risk: a value that outlives the call must stop reading the lender's memory. The existing lifetime test deals with a lent buffer, and the comparison checks on host values use only Number(2) and Number(3), so neither says anything about a lent string.

A lent DATAREF does not stand in for a lent STRING. The buffer copies bytes into a separate object that other holders may share, whereas a string value keeps a view of the lender's text and switches to its own storage. Those are different paths inside Variant, so I want a separate lifetime test beside the buffer one rather than a few more assertions on the buffer. That also leaves the existing checks untouched.

For the lifetime test I use the nine bytes of "lent\0text". The embedded NUL matters because the size is passed explicitly: a copy that stopped at the terminator would keep only four bytes, and an ordinary word would never reveal it. Before Owning, GetString must return the lender's own pointer and StringValue must give all nine bytes. Owning must hand back the same object, because other holders depend on the conversion happening in place. I then overwrite the lender with nine X characters, and the held value must still read the original nine bytes.

Reassignment is the other way a string stops being lent. AssignString with "new" on a second lent value must leave it no longer lent and reading "new", while the lender still holds its nine X characters. If the old view survived the assignment, StringValue would go on returning the X characters, so checking both sides separates a stale view from a correct one. I also check Shared before and after taking a second reference through Owning, since a single holder and two holders should give different answers.

Comparison needs only one short example. Today Number(2) equals Number(2) and differs from Number(3), which shows that values matter but not that types do. With a lent "2", equality with an owned "2" must hold in both directions, while an owned "3" and Number(2) must both be unequal. The last case is the useful one for types, because the text and the number look alike. The value should still be lent afterwards, as comparing has no reason to copy anything.

The JSON module is where lent text is turned into something that lasts. I parse {"b":1,"a":"one"} from a lent string and then set member "k" to "kept", with both key and value lent. Synchronous calls use the caller's arguments in place, so all three values should still be lent once the calls return. After the three source strings are overwritten, the object must print {"b":1,"a":"one","k":"kept"}. An object that kept a view of any source would print X characters or an x key instead.

Refused calls belong in the existing failures table, because that loop already checks the error id, message and namespace. The current rows use owned strings: "{not json" is rejected as invalid JSON text, and setting "k" on an array is rejected for needing an object. The lent counterparts are the unfinished array "[1,", which is three bytes long, and the same "k" and "v" pair on the array. They must produce the same two messages, and string literals are safe to lend there because they stay alive for the whole program.

I considered changing the Str helper so that every test lends its strings, but that would swap the owned coverage for lent coverage and leave each test managing a lender's lifetime. Lending explicitly in these few cases keeps both forms tested. I leave out calls that park on an event, since the JSON routines here probably finish at once, and calling Owning directly already exercises the conversion that a parked call relies on. No library code has to change, as the expectations follow the documented behaviour of Variant.

@@ -4,6 +4,28 @@
 
 namespace Testing {
 namespace {
+
+// A lent string reads the lender's bytes in place, those past an embedded NUL included;
+// Owning gives the value a copy of them, and an assignment gives it text of its own.
+TEST(HostValues, LentStringsOwnTheirTextWhenTold) {
+    const std::string original("lent\0text", 9);
+    std::string lent = original;
+    const auto value = Variant::LentString(lent.data(), lent.size());
+    EXPECT_TRUE(value->IsLent() && !value->Shared());
+    EXPECT_EQ(value->GetString(), lent.data());
+    EXPECT_EQ(value->StringValue(), original);
+    const AutoRefPtr<IVariant> held = Variant::Owning(value.get());
+    EXPECT_EQ(held.get(), value.get());
+    EXPECT_TRUE(value->Shared());
+    lent.assign(lent.size(), 'X');
+    EXPECT_FALSE(value->IsLent());
+    EXPECT_EQ(std::string(held->GetString(), held->GetStringSize()), original);
+    const auto written = Variant::LentString(lent.data(), lent.size());
+    EXPECT_TRUE(written->AssignString("new", 3));
+    EXPECT_FALSE(written->IsLent());
+    EXPECT_EQ(lent, std::string(9, 'X'));
+    EXPECT_EQ(written->StringValue(), "new");
+}
 
 // A lent buffer reads the lender's bytes in place and never writes to them;
 // Owning (what a parked call does) copies them into the buffer itself, so a holder keeps them.
@@ -29,10 +51,32 @@
 TEST(HostValues, ComparisonsAndArrayBounds) {
     EXPECT_TRUE(Variant::Number(2)->IsEqual(Variant::Number(2).get()));
     EXPECT_FALSE(Variant::Number(2)->IsEqual(Variant::Number(3).get()));
+    // A lent string equals an owned one of the same text, and no number.
+    const std::string digit = "2";
+    const auto lent = Variant::LentString(digit.data(), digit.size());
+    EXPECT_TRUE(lent->IsEqual(Str("2").get()) && Str("2")->IsEqual(lent.get()));
+    EXPECT_FALSE(lent->IsEqual(Str("3").get()) || lent->IsEqual(Variant::Number(2).get()));
+    EXPECT_TRUE(lent->IsLent());
     const auto one = Ombrix::JSON::JSONWrapper::Make(1), two = Ombrix::JSON::JSONWrapper::Make(2);
     EXPECT_TRUE(one->LessThan(two.get()) && !two->LessThan(one.get()));
     const auto array = Ombrix::JSON::JSONWrapper::Make(Ombrix::JSON::Document::array({1}));
     EXPECT_TRUE(array->GetElement(0) && !array->GetElement(1));
+}
+
+// The JSON routines read lent strings in place and keep copies of what they store,
+// so the lender may reuse its bytes once the call is over.
+TEST_F(EngineTest, JsonModuleCopiesLentStrings) {
+    std::string source = R"({"b":1,"a":"one"})", key = "k", member = "kept";
+    auto lend = [](const std::string& bytes) { return Variant::LentString(bytes.data(), bytes.size()); };
+    const auto lentSource = lend(source), lentKey = lend(key), lentMember = lend(member);
+    const AutoRefPtr<IVariant> object(Call("JSON.FromString", {lentSource}).result);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(Call("JSON.Set", {object, lentKey, lentMember}).ok());
+    EXPECT_TRUE(lentSource->IsLent() && lentKey->IsLent() && lentMember->IsLent());
+    source.assign(source.size(), 'X');
+    key.assign("x");
+    member.assign("XXXX");
+    EXPECT_EQ(ResultString(Call("JSON.ToString", {object})), R"({"b":1,"a":"one","k":"kept"})");
 }
 
 // The host's JSON module, which the module imports its JSON building from. Members keep the
@@ -61,6 +105,8 @@
     EXPECT_EQ(restored->Clone().DynamicCast<Ombrix::IJSON>()->ToJSONText(), text(object));
     struct { const char* name; Args args; const char* message; } failures[] = {
         {"JSON.FromString", {Str("{not json")}, "Invalid JSON text"},
+        {"JSON.FromString", {Variant::LentString("[1,", 3)}, "Invalid JSON text"},
+        {"JSON.Set", {array, Variant::LentString("k", 1), Variant::LentString("v", 1)}, "JSON.Set needs an object"},
         {"JSON.Set", {array, Str("k"), Str("v")}, "JSON.Set needs an object"},
         {"JSON.ArrayAppend", {object, array}, "JSON.ArrayAppend needs an array"},
     };
